The tests for a PUT into a playlist's folder compare the songs they store by name and number, never by audio. Two stored songs can share one name, so a playlist entry that points at the wrong one would pass. The tests should tell the songs apart by their audio. They should also cover a second song that differs only in size and audio, a playlist on the card with room for the entry, a song that internal memory has no room for, and bytes that are not MPEG audio. Refused uploads must leave the files and the playlist unchanged.

These tests upload several songs to the same playlist URL, and the songs end up with the same record name, `D:\\mix`. Names therefore cannot say which upload a playlist entry belongs to. The first test then checks that `entries[2].rio_num` and `entries[3].rio_num` differ. That shows two distinct songs are named, but not that each PUT added its own song.

For example, suppose the song uploaded with seed 1 gets number 2 and the one with seed 2 gets number 5. If the entries came out swapped, `entries[2].rio_num` would be 0x4005 and `entries[3].rio_num` 0x4002. The names would still be `D:\\mix` twice and the numbers would still differ, so the present checks pass. With the audio compared, `song_audio(5)` gives the seed 2 bytes where the seed 1 bytes are expected, and the test fails.

`mpeg_audio` already offers what is needed, because its `seed` argument exists to tell two songs of one length apart. So I compare the stored bytes with the bytes sent. The alternative is to predict the file number each upload receives. That would tie the test to the way the simulated player assigns numbers, when the question is only whether the entry leads to the uploaded audio.

I put the lookup into a fixture helper, `song_audio`, which takes a file number of unit 0. It cuts the data to the size in the song's record, since the record says how long the song is, and any bytes stored after that would not be part of it. If the data is shorter than the record claims, `std::min` keeps it at its real length, so the comparison fails instead of passing on zeros filled in by `resize`. A missing song gives empty bytes, which never equal a 600-byte upload.

A second helper, `count_songs`, counts the songs that have both a given name and given audio. It builds on `numbers_named`, so the name lookup stays in one place. I want a count and not a yes or no, because a song stored twice is as wrong as a song that is missing. It needs `<algorithm>` for `std::ranges::count_if`, and `std::min` comes from the same header.

In the first test I also assert that the playlist has four entries before indexing into it. The name comparison just above uses `EXPECT_EQ`, which lets the test continue after a mismatch. A short list would then be read past its end, and a clear failure is better than undefined behaviour in a test that already reports a problem.

The test that ends in a 500 answer already checks that two songs named `D:\\mix` remain. I make that exact by requiring one song with the seed 1 audio and one with the seed 2 audio. This rules out the case where the first song is stored twice and the second is lost, which a count of two names cannot distinguish.

The opposite of that case also deserves a test. Size is one of the things that identify a new song, along with its name and date, so a second upload that keeps the name and date but has another size should be recognised. The new case fixes the modification date, gives out the lowest free number, and sends 600 bytes and then 700. Both answers should be 201, and the playlist should lead first to the 600-byte audio and then to the 700-byte audio. I also seed a 700-byte song with another name as number 7, so that neither the size alone nor the highest number identifies the upload.

The card has a refusal test but lacks a successful counterpart. In the new case I give unit 1 a capacity of 12 + 20'000 bytes, far more than the 18 + 2048 bytes the entry needs. I expect 201, one entry in the playlist, the audio once in internal memory, and no file on the card except the playlist. I only count the entry there, because the way a card playlist refers to a song in internal memory is a separate question. The existing 507 test gains the audio check too, so that the song it says stays is the one sent.

The other refusal for lack of room concerns the song itself. With an empty 12-byte playlist and a capacity of 12 + 500 bytes, a 600-byte song cannot fit in internal memory. Uploads answer a lack of room with 507, so I expect that status, one file on the unit and the same playlist bytes as before. I leave the message text alone, since what matters here is that nothing changes.

Bytes that are not MPEG audio are refused by the uploads, and `byte_pattern(600)` is such data. I only require a status of 400 or above, because the exact code is probably a matter for tests of the upload itself. What matters in a playlist's folder is that no song is stored and that the playlist document stays the same. A refusal that still left an entry behind would be caught by the comparison with the bytes saved beforehand.

All of this uses the simulated player and fixture as they are, and every existing expectation stays in place. The assumption I rely on most is that a different size is enough to recognise a song without an earlier walk. The wording of the neighbouring case, which requires the same name, size and date for the ambiguity, supports it. Running the suite still has to confirm it, together with the four-entry check and the new refusal cases.

@@ -1,5 +1,6 @@
 // A PUT into a playlist's folder: the song it stores, and the playlists that name it.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
                            vexan::testing::SimFileInfo{.name = std::move(name), .file_no = file_no},
                            byte_pattern(size));
   }
+  // The audio a song of unit 0 holds: its data, no longer than its record says.
+  core::Bytes song_audio(std::uint32_t file_no) const {
+    const auto song = player.file(0, file_no);
+    if (!song) return {};
+    core::Bytes audio = song->data;
+    audio.resize(std::min<std::size_t>(audio.size(), core::parse_rio_file(song->record)->size));
+    return audio;
+  }
   // The record names of the songs a playlist of unit 0 names, in its order.
   std::vector<std::string> named_songs(std::uint32_t playlist) const {
     std::vector<std::string> names;
@@ -41,6 +50,12 @@
       if (core::parse_rio_file(file.record)->name == name) numbers.push_back(file.file_no);
     }
     return numbers;
+  }
+  // How many songs of unit 0 bear this name and hold exactly this audio.
+  std::ptrdiff_t count_songs(std::string_view name, const core::Bytes& audio) const {
+    const std::vector<std::uint32_t> numbers = numbers_named(name);
+    return std::ranges::count_if(
+        numbers, [&](std::uint32_t file_no) { return song_audio(file_no) == audio; });
   }
 };
 
@@ -70,7 +85,10 @@
   EXPECT_EQ(named_songs(mix),
             (std::vector<std::string>{"D:\\a.mp3", "D:\\b.mp3", "D:\\mix", "D:\\mix"}));
   const auto entries = core::parse_fidl(player.file(0, mix)->data).value();
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_NE(entries[2].rio_num, entries[3].rio_num) << "each stored song once";
+  EXPECT_EQ(song_audio(entries[2].rio_num - 0x4000), mpeg_audio(kSize, 1)) << "the first PUT";
+  EXPECT_EQ(song_audio(entries[3].rio_num - 0x4000), mpeg_audio(kSize, 2)) << "the second PUT";
   EXPECT_EQ(named_songs(other), (std::vector<std::string>{"D:\\c.mp3"}));
 }
 
@@ -91,9 +109,28 @@
   EXPECT_EQ(second.status, 500);
   EXPECT_EQ(body_text(second), "加入歌单失败: 无法确认新歌曲的文件号");
   EXPECT_EQ(numbers_named("D:\\mix").size(), 2u) << "the song stays";
+  EXPECT_EQ(count_songs("D:\\mix", mpeg_audio(kSize, 1)), 1) << "the first song";
+  EXPECT_EQ(count_songs("D:\\mix", mpeg_audio(kSize, 2)), 1) << "the song left out";
   EXPECT_EQ(player.file(0, mix)->data, after_first);
   EXPECT_EQ(named_songs(mix), (std::vector<std::string>{"D:\\mix"}));
   EXPECT_TRUE(player.file(0, c).has_value());
+}
+
+// A second song of the same name and date but of another size is told apart even without a walk
+// from before, and the playlist names each PUT's own song in turn.
+TEST_F(PutIntoPlaylist, ASongOfAnotherSizeIsToldApartWithoutAWalkFromBefore) {
+  player.set_mod_date_override(1'600'000'000);
+  player.set_lowest_free_file_no(true);
+  add_song_numbered(7, "D:\\c.mp3", 700);  // the second song's size under a greater number
+  const std::uint32_t mix = add_playlist(0, "mix", {});
+
+  ASSERT_EQ(request("PUT", "/歌单/mix", "1", mpeg_audio(600, 1)).status, 201);
+  ASSERT_EQ(request("PUT", "/歌单/mix", "1", mpeg_audio(700, 2)).status, 201);
+
+  ASSERT_EQ(named_songs(mix), (std::vector<std::string>{"D:\\mix", "D:\\mix"}));
+  const auto entries = core::parse_fidl(player.file(0, mix)->data).value();
+  EXPECT_EQ(song_audio(entries[0].rio_num - 0x4000), mpeg_audio(600, 1));
+  EXPECT_EQ(song_audio(entries[1].rio_num - 0x4000), mpeg_audio(700, 2));
 }
 
 // A playlist on a card too full for one more entry refuses it as every upload refuses a lack of
@@ -108,7 +145,46 @@
   EXPECT_TRUE(body_text(put).starts_with("加入歌单失败: device error: 存储空间不足"))
       << body_text(put);
   EXPECT_EQ(numbers_named("D:\\sd list").size(), 1u);
+  EXPECT_EQ(count_songs("D:\\sd list", mpeg_audio(600)), 1);
   EXPECT_TRUE(core::parse_fidl(player.file(1, playlist)->data).value().empty());
+}
+
+// With room on the card the playlist there takes the entry; the song goes to internal memory.
+TEST_F(PutIntoPlaylist, APlaylistOnTheCardTakesTheEntryOfASongInInternalMemory) {
+  const std::uint32_t playlist = add_playlist(1, "sd list", {});
+  player.set_memory_size(1, 12 + 20'000);
+
+  const DavResponse put = request("PUT", "/歌单/sd%20list", "1", mpeg_audio(600));
+
+  EXPECT_EQ(put.status, 201) << body_text(put);
+  EXPECT_EQ(count_songs("D:\\sd list", mpeg_audio(600)), 1);
+  EXPECT_EQ(player.files(1).size(), 1u) << "the playlist alone";
+  EXPECT_EQ(core::parse_fidl(player.file(1, playlist)->data).value().size(), 1u);
+}
+
+// A song that internal memory has no room for is refused, and the playlist is left as it was.
+TEST_F(PutIntoPlaylist, ASongWithoutRoomInInternalMemoryIs507AndChangesNothing) {
+  const std::uint32_t mix = add_playlist(0, "mix", {});
+  const core::Bytes before = player.file(0, mix)->data;
+  player.set_memory_size(0, 12 + 500);  // less than the song's own 600 bytes free
+
+  const DavResponse put = request("PUT", "/歌单/mix", "1", mpeg_audio(600));
+
+  EXPECT_EQ(put.status, 507) << body_text(put);
+  EXPECT_EQ(player.files(0).size(), 1u) << "the playlist alone";
+  EXPECT_EQ(player.file(0, mix)->data, before);
+}
+
+// Bytes that hold no MPEG audio are no song: none is stored and the playlist names nothing new.
+TEST_F(PutIntoPlaylist, BytesWithoutMpegAudioAreRefusedAndChangeNothing) {
+  const std::uint32_t mix = add_playlist(0, "mix", {});
+  const core::Bytes before = player.file(0, mix)->data;
+
+  const DavResponse put = request("PUT", "/歌单/mix", "1", byte_pattern(600));
+
+  EXPECT_GE(put.status, 400) << body_text(put);
+  EXPECT_EQ(player.files(0).size(), 1u) << "the playlist alone";
+  EXPECT_EQ(player.file(0, mix)->data, before);
 }
 
 }  // namespace
